Deleting a layer that sits before the current one leaves CurrentLayerIndex unchanged, so a different layer silently becomes current and the user's next action can hit the wrong one. The layer that was current should stay current after such a deletion.

TLayerList::Delete erases the item and then touches the owner's CurrentLayerIndex in one case only, when it is no longer below Count(). That keeps the index valid, but the index is a position, and erasing an earlier item shifts every later layer down by one. Take layers A, B and C with CurrentLayerIndex 1, so that B is current. After Delete(0) the list is B, C and the index is still 1, which passes the range check and now means C.

The adjustment belongs in Delete, because it has both the erased Index and the owner at hand, and it already corrects CurrentLayerIndex before calling Invalidate. If Index is less than CurrentLayerIndex, I lower CurrentLayerIndex by one, and then the existing range check runs as before. In the example the index becomes 0, which is B. Doing this before Invalidate means that whatever the owner does in response already finds the right index. Leaving it to callers would make each of them repeat the same comparison.

The comparison has to be strict. If the current layer itself is deleted, there is nothing to follow, and the present result should stand: Delete(1) with index 1 in A, B, C keeps 1, which is now C, and Delete(2) with index 2 falls back to 1. An index of -1 is never greater than a valid Index, so it stays -1. Delete(0) with index 2 in the same list gives 1 today through the range check, and gives 1 afterwards through the shift, so C is current either way.

A test should pin down the A, B, C case with index 1 and Delete(0), and also a deletion after the current layer, which must leave the index alone. Any caller that already lowers CurrentLayerIndex itself after deleting an earlier layer would now shift it twice, so that still has to be checked. The comment at the top promises only an index in range on removal, so it has to state the stronger behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a layer's copying and bounds, and the ordered list that owns the layers. The list reports
  * additions, removals and moves to its owner document, when it has one, through Invalidate, and
- * keeps the owner's CurrentLayerIndex in range on removal. Text data is created through a hook, so
- * this code need not know its concrete type.
+ * on removal keeps the owner's CurrentLayerIndex on the same layer, or in range if that layer is
+ * the one removed. Text data is created through a hook, so this code need not know its concrete
+ * type.
  */
 #include "document/layers.h"
 
@@ -97,9 +98,17 @@
   GetItem(Index);
   items_.erase(items_.begin() + Index);
   if (owner_) {
-    // Deleting the last of three layers while it is current moves the index from 2 to 1; deleting
-    // the only layer gives -1.
-    if (owner_->CurrentLayerIndex >= Count()) owner_->CurrentLayerIndex = Count() - 1;
+    // The layers after Index have moved down by one, so the index follows the current layer if it
+    // is among them: deleting A from A B C while B is current moves the index from 1 to 0.
+    if (Index < owner_->CurrentLayerIndex) {
+      owner_->CurrentLayerIndex = owner_->CurrentLayerIndex - 1;
+    }
+    // Deleting the current layer itself keeps the index, so the layer after it becomes current. If
+    // there is none, the new last layer does: deleting the last of three layers while it is current
+    // moves the index from 2 to 1, and deleting the only layer gives -1.
+    if (owner_->CurrentLayerIndex >= Count()) {
+      owner_->CurrentLayerIndex = Count() - 1;
+    }
     owner_->Invalidate();
   }
 }
